Computing a ruler's scale does more work than it needs to. The label and tick lists grow one element at a time, so they are reallocated and copied repeatedly, although the number of entries follows from the offset, the length and the spacing. Each tick also costs a 64-bit remainder just to decide whether it is long. Rulers probably recompute their scale on every scroll and zoom step, so this overhead lands where the user notices lag. Make building the lists cheaper, with exactly the same positions, values and long ticks, in the same order, as today.

The cost of ComputeRulerScale is in its two closing loops. One walks from firstLabel to lastLabel and appends a label per step, and the other walks from firstTick to lastTick and appends a tick per step. What precedes them is a fixed handful of arithmetic operations, so only these loops grow with the length of the ruler. The ticks matter most, because t is a tenth of g and there are roughly ten ticks for each label. A ruler widget probably asks for a fresh scale whenever its offset or zoom moves, which makes this a path worth tightening.

The first waste is memory traffic. Both vectors start empty and are filled with push_back, so each one passes through a series of growing buffers and copies its contents at every growth. Yet the loop bounds are computed before the first element is appended, so the final size is already known as last minus first plus one. Nothing inside the loops skips an element, which means that this count is exact and not merely an upper bound.

The second waste is the test j % d == 0 on every tick. j is an int64_t and d is a run-time value, so the compiler cannot turn the remainder into a multiplication by a constant, and a 64-bit division is among the slower integer instructions on many processors. The answer is also entirely regular: once the first long tick is known, the others follow every d elements.

A concrete case shows the work. Take ruMilli at 4 pixels per mm with an offset of -2.5 and a length of 500, which gives g = 40, t = 4, o = -10, m = 10 and d = 5. The labels run from -1 to 13, so there are 15, and the ticks run from -3 to 123, so there are 127. With a vector that doubles its capacity from one element, the present loops make 5 allocations for the labels and 8 for the ticks, and they compute 127 remainders. Sizing each list once makes that one allocation per list, and the long ticks need only the remainder arithmetic that finds the first of them.

The output for the same case has to stay identical. Tick -3 lands at 10 - 12 + 1 = -1 and is short, both now and afterwards. The first long tick is step 0 at pixel 11, and the next is step 5 at pixel 31. In the new code the index of the first long tick is (5 - (-3 % 5)) % 5, which is 8 % 5 = 3, and element 3 is indeed step 0. Stepping by 5 from there reaches step 120 at index 123, the last long tick, so 25 ticks are long, the same ones that j % d == 0 selects.

Negative step numbers are where that index could go wrong, because the remainder in C++ takes the sign of the dividend. For a negative first step, span.First % period lies between -(period - 1) and 0, so period minus it is positive and the outer remainder brings it back into range. For a first step that is already a multiple of the period, the inner remainder is 0 and the outer one turns period into 0, so element 0 is long. If the first long index lies past the end of a short list, the marking loop simply does not run.

I choose to resize the lists and write into the elements, rather than reserve and keep push_back. Reserving would remove the reallocations as well, but every push_back would still check the capacity and update the end of the vector. With resize, the position loop only computes and stores, and Long already starts as false from the struct's default, so a second, strided loop has to touch just the long ticks. The price is that the elements are initialised once before they are overwritten, which is a single linear pass over small structs.

The position formula needs care. It would be tempting to keep a running position and add the spacing for each step, which avoids a conversion and a multiplication, but the rounding error would accumulate along the ruler and some ticks could move by a pixel. I therefore keep -o plus the step times the spacing plus 1, evaluated in the same order for every element. I also keep RoundToInt, because the project requires every conversion from a real to a whole number to use its half-to-even helpers, and a faster direct conversion would sidestep both that rule and the saturation for very large values.

The guard just above the loops contains a division that can never decide anything. It tests std::fabs(o) / t > 1e15 only after g >= 1 has held, so t is at least 0.1, and the check above it has already returned for any |o| over 1e12. The quotient therefore cannot exceed about 1e13. I drop that half and keep the g >= 1 half. The same bounds show that the step numbers stay far below 2^53, so converting them to double is exact, and the comment should state this because it is what the position formula relies on.

The bounds calculation is the same for both lists except for the spacing, so it goes into one small function that returns the first step and the count. It keeps the floor of origin / spacing and the ceil of (length + origin) / spacing. Since the length is positive and the spacing is positive at this point, the last step is never before the first, and the unsigned count cannot wrap around. The steps that fall just outside either end of the ruler stay in the lists, because leaving them out would save very little and would change what callers receive.

The gain is largest for long rulers. With o = 0, t = 4 and a length of 65536, the value of kMaxRulerLength, the ticks run from 0 to 16384. Under doubling, the present loop makes 16 allocations, copies 32767 elements along the way and ends with room for 32768 ticks to hold 16385. The new code asks once for 16385. The vectors a caller receives may thus have a smaller capacity than before, but their size, order and contents are the same.

The existing tests already compute a ruMilli scale with an offset of -25, which exercises negative steps. A test worth having beside it is the -2.5 case above, because its first tick is neither long nor at a multiple of the period: it should expect 15 labels, 127 ticks, the first tick short at -1, and long ticks at indices 3, 8 and so on up to 123. A case with a positive offset whose first step is not a multiple of the period would cover the other sign of the remainder. Timing does not belong in a unit test, so the gain itself is better confirmed with a profiler while scrolling.

@@ -1,6 +1,9 @@
 #include "engine/RsRuler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Rounding.h"
 
@@ -13,6 +16,54 @@
 
 // No ruler is longer than this many pixels; the tick list stays bounded whatever the caller passes.
 constexpr int kMaxRulerLength = 1 << 16;
+
+// The whole steps of a spacing that cover the ruler, counted before anything is stored.
+struct TStepSpan {
+    int64_t First;
+    std::size_t Count;
+};
+
+TStepSpan StepsCovering(double origin, int length, double spacing)
+{
+    const int64_t first = static_cast<int64_t>(std::floor(origin / spacing));
+    const int64_t last = static_cast<int64_t>(std::ceil((length + origin) / spacing));
+    return {first, static_cast<std::size_t>(last - first + 1)};
+}
+
+// Each position comes from its own step number: adding up the spacing would drift along the ruler.
+int StepPosition(double origin, int64_t step, double spacing)
+{
+    return RoundToInt(-origin + static_cast<double>(step) * spacing + 1);
+}
+
+void FillLabels(std::vector<TRulerLabel>& labels, double origin, int length, double spacing,
+                int64_t labelStep)
+{
+    const TStepSpan span = StepsCovering(origin, length, spacing);
+    labels.resize(span.Count);
+    int64_t j = span.First;
+    for (TRulerLabel& label : labels) {
+        label.Position = StepPosition(origin, j, spacing);
+        label.Value = labelStep * j;
+        ++j;
+    }
+}
+
+void FillTicks(std::vector<TRulerTick>& ticks, double origin, int length, double spacing, int period)
+{
+    const TStepSpan span = StepsCovering(origin, length, spacing);
+    ticks.resize(span.Count);
+    int64_t j = span.First;
+    for (TRulerTick& tick : ticks) {
+        tick.Position = StepPosition(origin, j, spacing);
+        ++j;
+    }
+    // The long ticks are the multiples of period: find the first, then stride. First may be negative.
+    const std::size_t firstLong = static_cast<std::size_t>((period - span.First % period) % period);
+    const std::size_t stride = static_cast<std::size_t>(period);
+    for (std::size_t i = firstLong; i < ticks.size(); i += stride)
+        ticks[i].Long = true;
+}
 
 }  // namespace
 
@@ -94,15 +145,9 @@
     // Offsets so far out that the positions lose their pixels draw nothing rather than garbage.
     if (!std::isfinite(o) || std::fabs(o) > 1e12) return scale;
 
-    // Labels are at least 33 pixels apart and ticks a tenth of that: a few per pixel at most.
-    if (!(g >= 1) || std::fabs(o) / t > 1e15) return scale;
-    const int64_t firstLabel = static_cast<int64_t>(std::floor(o / g));
-    const int64_t lastLabel = static_cast<int64_t>(std::ceil((length + o) / g));
-    for (int64_t j = firstLabel; j <= lastLabel; ++j)
-        scale.Labels.push_back({RoundToInt(-o + static_cast<double>(j) * g + 1), m * j});
-    const int64_t firstTick = static_cast<int64_t>(std::floor(o / t));
-    const int64_t lastTick = static_cast<int64_t>(std::ceil((length + o) / t));
-    for (int64_t j = firstTick; j <= lastTick; ++j)
-        scale.Ticks.push_back({RoundToInt(-o + static_cast<double>(j) * t + 1), j % d == 0});
+    // With g at least 1 and o within 1e12 the step numbers stay far below 2^53: exact as doubles.
+    if (!(g >= 1)) return scale;
+    FillLabels(scale.Labels, o, length, g, m);
+    FillTicks(scale.Ticks, o, length, t, d);
     return scale;
 }
